The guide test for BrowseDocs checks less than the listing window test beside it. It never opens the guide while memory is low, although OpenListingWindow has such a case, so a viewer that slipped past the memory guard would go unnoticed. It also writes different text into each guide but compares the file name alone, not what the viewer loaded.

Please cover the low-memory refusal: one out-of-memory report, no editor report, and a desktop left as it was, focus included. Where a viewer opens, check its text too.

The guide test runs a table of cases over three possible places for TARVIK.HLP. Each case says which copies exist and which file the viewer should show, and an empty shown means that no viewer opens. The loop has a single explanation for an empty shown: it expects requests to hold one edReadError with the path in the work directory, and it expects the number of windows to be unchanged. A refusal for any other reason cannot be expressed in this table.

Low memory is such a reason. BrowseDocs is documented to go through the application's guarded insertion, which refuses a window when fewer than kLowMemoryReserve paragraphs of the object heap are free and calls outOfMemory(). In that situation the guide is readable, so the editor has nothing to report, while app->out_of_memory should become 1. Put into the present table, a low-memory case with all three guides and an empty shown would wrongly demand an edReadError entry.

The table therefore needs the expected reports as data. I give each case its own requests and out_of_memory, the same two fields that the OpenListingWindow table already uses, and I compare both before the branch on shown. The case without a guide then carries {{edReadError, dir + "work/TARVIK.HLP"}} and 0, the low-memory cases carry an empty list and 1, and the cases that open a viewer carry an empty list and 0. No existing check is lost. The old requests.empty() check becomes a comparison with an empty list, and the opening cases now also assert that no out-of-memory report was made.

I considered a separate test for low memory, but it would have to repeat the folders, the two paths, the change of directory and the file writing. The table already empties and refills the three places for each case, so two more rows are cheaper. They also run between cases that do open a viewer, which shows that a refusal does no lasting harm: "only here" comes right after them and must open its guide normally once the limit is back.

Setting the limit is the part worth sharing. The listing test computes it in place from objectBytesInUse() divided by kParagraph, plus 100. I move that arithmetic into a small fixture function that takes the number of paragraphs to leave free, so the conversion from bytes to paragraphs is written once. If the objects use 48000 bytes, that is 3000 paragraphs, and asking for 100 gives a limit of 3100, exactly what the present expression gives. The listing case keeps its 100 and so its meaning.

For the guide I leave kLowMemoryReserve - 1 paragraphs instead, which is 255, since the reserve is 256. With the same 48000 bytes the limit is 3255. This is the largest whole number of free paragraphs that still counts as low, and it probably leaves room to build the viewer, so the refusal has to come from the guard and not from an allocation that fails halfway. A viewer put on the desktop without the guard would then show up as an extra window and a missing report, which is the mistake this case is meant to catch.

Two low-memory rows are enough. With all three guides present, the count of 1 shows that a refusal of the first guide does not lead to another attempt on the installed copy or the program's copy. With the program's copy alone, the last place in the search order goes through the same refusal. I leave out low memory combined with no guide at all, because the read error and the memory report could then both appear, and which of them should is not something this test ought to decide.

A refusal should also leave the desktop alone, and comparing the number of windows is weak evidence for that. I keep the whole list from windows() in before and compare it as it stands, as the listing test does, so a change in order fails too. I also remember deskTop->current and expect it unchanged when nothing opens. For the cases that do open a viewer, before.size() + 1 replaces the old count and means the same.

The other gap is the content. The loop writes "here", "installed" and "beside" into the three copies, yet the only check on the file is that fileName equals shown. With all three present, the test passes today as soon as the name is dir + "work/TARVIK.HLP", whatever text the editor holds. With a text field in the case, the same row also requires editor->text() to be "here", and the installed and program rows require "installed" and "beside". These are short ASCII strings without line ends, so loading should not alter them.

The limit has to return to kDefaultMaxHeapSize immediately after BrowseDocs, before any check, because an ASSERT that fails leaves the test at once. The listing test already follows that rule and I keep it in both places. The case without a guide has to stay last, since the DocFileName calls after the loop count on none of the three files being left, so the new rows go in front of it. The opening comment of the file should mention the refusal as well.

@@ -1,6 +1,7 @@
 // Listing windows and the documentation viewer on a headless application:
 // how OpenListingWindow builds, hides, refuses and always enables the packet
-// command, and where BrowseDocs finds the guide.
+// command, where BrowseDocs finds the guide, and how it is refused when memory
+// is low.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
   }
   void writeFile(const std::string& path, const std::string& bytes) const {
     packet_test::WriteFile(path, bytes);
+  }
+  // Lowers the limit of the object heap so that only the given number of paragraphs stays free
+  // beside what the objects use now. The limit is counted in paragraphs, not bytes.
+  static void leaveHeap(std::uint32_t paragraphs) {
+    MemoryBudget& budget = MemoryBudget::instance();
+    budget.setMaxHeapSize(static_cast<std::uint32_t>(budget.objectBytesInUse() / kParagraph) + paragraphs);
   }
   // The order is that of the desktop's subviews, front to back, so the tests find a window just
   // opened at front(). Views that are no windows are left out.
@@ -120,16 +127,11 @@
     // call and not with an empty one.
     const std::vector<TWindow*> before = windows();
     const TView* current_before = TProgram::deskTop->current;
-    MemoryBudget& budget = MemoryBudget::instance();
-    if (c.low_memory) {
-      // The limit is counted in paragraphs, not bytes: what the objects use now, plus 100
-      // paragraphs, which is too little for a window.
-      budget.setMaxHeapSize(static_cast<std::uint32_t>(budget.objectBytesInUse() / kParagraph + 100));
-    }
+    if (c.low_memory) leaveHeap(100);  // too little for a window
     TListingWindow* w = OpenListingWindow(c.file, c.visible);
     // The limit is put back before the first check, so a failed ASSERT cannot leave later tests
     // short of memory.
-    budget.setMaxHeapSize(kDefaultMaxHeapSize);
+    MemoryBudget::instance().setMaxHeapSize(kDefaultMaxHeapSize);
 
     EXPECT_TRUE(TView::commandEnabled(cmWriteQwk));
     EXPECT_EQ(requests, c.requests);
@@ -165,15 +167,25 @@
     bool here;       // a guide in the current directory (dir + "work/")
     bool installed;  // the installed copy exists
     bool beside;     // the copy beside the program exists
+    bool low_memory;    // the object heap is short of its reserve
     std::string shown;  // the viewer's file, or "" when none opens
+    std::string text;   // what the viewer holds
+    std::vector<std::pair<int, std::string>> requests;
+    int out_of_memory;
   };
   const std::vector<Case> cases = {
-      {"all three: the current directory's", true, true, true, dir + "work/TARVIK.HLP"},
-      {"the installed one before the program's", false, true, true, installed},
-      {"only the installed one", false, true, false, installed},
-      {"only the program's", false, false, true, beside},
-      {"only here", true, false, false, dir + "work/TARVIK.HLP"},
-      {"none: the failure names the current directory", false, false, false, ""},
+      {"all three: the current directory's", true, true, true, false, dir + "work/TARVIK.HLP", "here", {}, 0},
+      {"the installed one before the program's", false, true, true, false, installed, "installed", {}, 0},
+      {"only the installed one", false, true, false, false, installed, "installed", {}, 0},
+      {"only the program's", false, false, true, false, beside, "beside", {}, 0},
+      // A refusal is reported once and does not lead on to the next guide.
+      {"low memory with all three", true, true, true, true, "", "", {}, 1},
+      {"low memory with only the program's", false, false, true, true, "", "", {}, 1},
+      {"only here, with memory back", true, false, false, false, dir + "work/TARVIK.HLP", "here", {}, 0},
+      // With no guide anywhere the search ends at the bare name, so the read error carries the
+      // path in the current directory.
+      {"none: the failure names the current directory", false, false, false, false, "", "",
+       {{edReadError, dir + "work/TARVIK.HLP"}}, 0},
   };
   // The current directory moves to work, so the bare guide name means dir + "work/TARVIK.HLP" in
   // every case.
@@ -189,24 +201,31 @@
     // OpenListingWindow would enable this command. It is switched off here to show that opening
     // the guide does not.
     TView::disableCommand(cmWriteQwk);
-    const std::size_t before = windows().size();
+    app->out_of_memory = 0;
+    const std::vector<TWindow*> before = windows();
+    const TView* current_before = TProgram::deskTop->current;
+    // One paragraph below the reserve is already low memory for the guarded insertion.
+    if (c.low_memory) leaveHeap(kLowMemoryReserve - 1);
 
     BrowseDocs(installed, beside);
+    // Put back before the first check, as for the listing windows.
+    MemoryBudget::instance().setMaxHeapSize(kDefaultMaxHeapSize);
 
     EXPECT_FALSE(TView::commandEnabled(cmWriteQwk));  // left as it was
+    EXPECT_EQ(requests, c.requests);
+    EXPECT_EQ(app->out_of_memory, c.out_of_memory);
     if (c.shown.empty()) {
-      // With no guide anywhere the search ends at the bare name, so the read error carries the
-      // path in the current directory.
-      EXPECT_EQ(requests, (std::vector<std::pair<int, std::string>>{{edReadError, dir + "work/TARVIK.HLP"}}));
-      EXPECT_EQ(windows().size(), before);
+      // Without a viewer the desktop keeps its windows, their order and the focus.
+      EXPECT_EQ(windows(), before);
+      EXPECT_EQ(TProgram::deskTop->current, current_before);
       continue;
     }
-    EXPECT_TRUE(requests.empty());
-    ASSERT_EQ(windows().size(), before + 1);
+    ASSERT_EQ(windows().size(), before.size() + 1);
     auto* viewer = dynamic_cast<TDocViewWindow*>(windows().front());
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(TProgram::deskTop->current, viewer);  // a further viewer, in front
     EXPECT_EQ(viewer->editor->fileName.str(), c.shown);
+    EXPECT_EQ(viewer->editor->text(), c.text);
     // The viewer must not hold a listing editor, although its window fills the desktop and has no
     // number, as a listing window does.
     EXPECT_EQ(dynamic_cast<TListingEditor*>(viewer->editor), nullptr);
